When no script is named and a window is allowed, the file dialog appears only if zenity is on PATH. On a KDE desktop that has kdialog but no zenity, the viewer is sent to the console prompt, which is easy to miss when the program was started from a menu. Let kdialog show the file selection when zenity is missing, with the same title and starting directory. Choosing, cancelling and failing should be reported as they are for zenity, with errorCode carrying kdialog's exit status. Where zenity is installed, nothing should change, and without either program the console prompt stays.

ChooseScriptFile has two ways to get a script path. If mayOpenWindow is true and DisplayPresent() holds, it looks for zenity with FindProgram and hands over to RunZenity. In every other case it writes DialogTitle to the console and reads a line. A machine with a working display but no zenity therefore gets the console prompt, and the comment above the lookup says so openly.

That is a poor result on a KDE desktop, where kdialog is the usual tool and zenity is often absent. The caller passes !headless, so a normal windowed start does want a window. If the program was started from a menu, there may be no terminal at all, and the viewer probably sees nothing happen.

The two programs are close enough to share almost everything. Both print the chosen path on standard output, exit with 0 for a choice and exit with 1 for a cancel. The real difference is the command line. zenity takes --file-selection with --title= and --filename=, while kdialog takes --title with a separate argument and then --getopenfilename followed directly by the starting directory.

The simplest approach would be a RunKdialog beside RunZenity. I reject it because the pipe, the spawn file actions, the wait and the decoding of the exit status would all exist twice, and those are the parts where a later correction is easily made in one copy and forgotten in the other. Adding a flag to RunZenity would avoid the copy, but the function's name would then be wrong and its argument list would need a branch.

Instead I describe each program by a small DialogProgram record holding its name and a function that builds its command line. The records sit in the DialogPrograms array in order of preference, and ChooseScriptFile uses the first one that FindProgram finds. A function pointer is enough here, because neither builder needs any state beyond the path, the title and the directory passed to it.

RunZenity currently does two jobs: it runs a child process, and it interprets the result as a dialog answer. I separate them. RunProgram takes a complete argument vector and returns a ProgramRun with the start error, the exit status and the output. ShowDialog builds the command line, calls RunProgram and maps the ProgramRun to a DialogResult. The spawning code then knows nothing about dialogs, and the mapping for both programs stands in one place.

Order matters for people who have both programs. zenity stays first, so they get the same dialog as today with the same arguments: the path, --file-selection, the title and the filename option with a trailing slash. I considered preferring kdialog when the session looks like KDE, but that would change the dialog for viewers who have no problem now, and it would need another environment variable to be interpreted. A fixed order is easier to predict.

Take a PATH of /usr/bin that holds kdialog but not zenity, with DISPLAY set to :0 and the current directory /srv/scripts. Under the present lines FindProgram("zenity") yields no value, so control falls through to ConsoleWrite(DialogTitle) and a typed line is awaited. Under the new lines the loop passes over zenity, finds /usr/bin/kdialog and starts it with --title, the UTF-8 title, --getopenfilename and /srv/scripts/. If the viewer picks ring.zir, the output is /srv/scripts/ring.zir plus a newline, and the result is Chosen with path /srv/scripts/ring.zir and errorCode 0.

If the viewer cancels that same dialog, kdialog exits with 1. ShowDialog compares the status with DialogCancelled and returns Cancelled with an empty path and errorCode 0, exactly what a cancelled zenity gives today. The constant gets a name without zenity in it because it now covers both programs. Exit status 0 with no output also stays a cancel, since after the trailing line ends are stripped the output is tested for emptiness as before.

Failures need the same care. A pipe or posix_spawn error travels in startError, and ShowDialog checks it first, because the status field means nothing when no child ran. A child killed by SIGKILL still gives 128 + 9 = 137, which is neither 0 nor DialogCancelled, so it becomes Failed with errorCode 137. For kdialog, any status other than 0 and 1 is passed on in the same way.

I do not try kdialog after zenity has been found and has failed. Today such a failure is returned to the caller as Failed with its code, and replacing it with a second dialog would hide that information. The same reasoning keeps a failed kdialog from dropping to the console. The choice of program depends only on what is on PATH, not on how a run turns out.

RunProgram takes its vector by value because posix_spawn wants char* pointers, which argv gets from a.data() on strings that must be mutable and must outlive the call. The parameter satisfies both, since it lives until the function returns. I pass argv[0] as the program path, which is the full path that FindProgram returned, so no second PATH search takes place. The title is still converted with Utf8FromWindows1252 before it reaches either command line. The standard error redirection stays too, since Qt programs can be as talkative there as GTK ones, and I widen its comment accordingly.

Some wording outside this code falls behind. The header describes errorCode as zenity's exit status and mentions only zenity for the dialog, so its comments deserve a follow-up, although no declaration changes. The message that the command line code prints for a Failed result may also name zenity; that still has to be checked. DialogResult and the signature of ChooseScriptFile stay as they are, so the existing call compiles unchanged.

Tests can use small shell scripts named zenity and kdialog in a temporary directory that is the whole PATH, with DISPLAY set to any non-empty value. With only kdialog present, they should pin down the argument order, a choice, exit status 1 as Cancelled and another status such as 5 as Failed with errorCode 5. With both present, only the zenity script should run, and its arguments should be the ones used today. With neither present, the console prompt should appear, and mayOpenWindow set to false should lead there even when both scripts exist.

@@ -1,10 +1,11 @@
 /*
- * Finds the script to run when none was named. With a window allowed, a display variable set and
- * zenity found on PATH, RunZenity spawns zenity's file selection with its standard output piped
- * back and its standard error sent to /dev/null. It reads the output to the end, reaps the child
- * and turns the exit status into a DialogOutcome. If zenity cannot be used, the title is printed
- * on the console and a typed line is read instead, cleaned by CleanTypedPath. A failure carries
- * errno or zenity's status in errorCode.
+ * Finds the script to run when none was named. With a window allowed and a display variable set,
+ * the first of DialogPrograms found on PATH (zenity, then kdialog) shows its file selection.
+ * RunProgram spawns it with its standard output piped back and its standard error sent to
+ * /dev/null, reads the output to the end and reaps the child; ShowDialog turns the exit status
+ * into a DialogOutcome. If neither program is found, the title is printed on the console and a
+ * typed line is read instead, cleaned by CleanTypedPath. A failure carries errno or the dialog
+ * program's status in errorCode.
  */
 #include "driver/filedialog.h"
 
@@ -28,7 +29,35 @@
 namespace {
 
 constexpr const char* DialogTitle = "W\xE4hle ein Zirkula-Programm zum Ausf\xFChren:";
-constexpr int ZenityCancelled = 1;
+// zenity and kdialog both exit with this status when the viewer cancels or closes the dialog.
+constexpr int DialogCancelled = 1;
+
+// A program with a file dialog of its own. It prints the chosen path on its standard output and
+// exits with 0, or it exits with DialogCancelled; only the command lines differ.
+struct DialogProgram {
+    const char* name;
+    // The whole command line, the program's path first. The title is UTF-8, and startDir, where
+    // the dialog opens, ends with a slash.
+    std::vector<std::string> (*commandLine)(const std::string& program, const std::string& title,
+                                            const std::string& startDir);
+};
+
+std::vector<std::string> ZenityCommandLine(const std::string& program, const std::string& title,
+                                           const std::string& startDir) {
+    return {program, "--file-selection", "--title=" + title, "--filename=" + startDir};
+}
+
+std::vector<std::string> KdialogCommandLine(const std::string& program, const std::string& title,
+                                            const std::string& startDir) {
+    // The directory is the argument of --getopenfilename and has to follow it directly.
+    return {program, "--title", title, "--getopenfilename", startDir};
+}
+
+// In order of preference: the first one found on PATH is used.
+constexpr DialogProgram DialogPrograms[] = {
+    {"zenity", ZenityCommandLine},
+    {"kdialog", KdialogCommandLine},
+};
 
 // The PATH search, as a shell does it, treats an empty entry as the current directory, and the
 // first executable match wins: "/usr/bin:" tries "/usr/bin/zenity", then "./zenity". The "<=" lets
@@ -55,12 +84,14 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-DialogResult RunZenity(const std::string& zenity) {
-    std::error_code ec;
-    std::string start = std::filesystem::current_path(ec).string() + "/";
-    std::vector<std::string> args = {zenity, "--file-selection",
-                                     "--title=" + Utf8FromWindows1252(DialogTitle),
-                                     "--filename=" + start};
+struct ProgramRun {
+    int startError = 0;  // errno when the program could not be started, else 0
+    int status = 0;      // the exit status, or 128 plus the number of the signal that ended it
+    std::string output;  // all it wrote to its standard output
+};
+
+// Runs the program whose path is args[0] and waits for its end.
+ProgramRun RunProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     // The pointers refer into args, which must stay alive and unchanged until posix_spawn has
     // returned.
@@ -68,22 +99,23 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0) return {DialogOutcome::Failed, "", errno};
+    if (::pipe(out) != 0) return {errno, 0, ""};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // The child keeps only its duplicated stdout as the write end of the pipe.
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    // GTK's warnings about a dialog without a parent window are of no use to the viewer.
+    // The warnings of GTK and Qt, such as GTK's about a dialog without a parent window, are of no
+    // use to the viewer.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int spawnError = posix_spawn(&pid, zenity.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawnError != 0) {
         ::close(out[0]);
-        return {DialogOutcome::Failed, "", spawnError};
+        return {spawnError, 0, ""};
     }
     std::string output;
     char chunk[4096];
@@ -102,17 +134,27 @@
     // Death by a signal becomes 128 plus the signal number, e.g. 137 for SIGKILL, which is never 0
     // or 1 and so always counts as a failure.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 0) {
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
-            output.pop_back();
-        }
-        // Exit status 0 with no path on standard output is treated as a cancel, not as an empty
-        // choice.
-        if (output.empty()) return {DialogOutcome::Cancelled, "", 0};
-        return {DialogOutcome::Chosen, output, 0};
+    return {0, code, output};
+}
+
+// Asks for the file with one of DialogPrograms, which was found at path.
+DialogResult ShowDialog(const DialogProgram& program, const std::string& path) {
+    std::error_code ec;
+    std::string startDir = std::filesystem::current_path(ec).string() + "/";
+    ProgramRun run =
+        RunProgram(program.commandLine(path, Utf8FromWindows1252(DialogTitle), startDir));
+    // The status means nothing when no child ran.
+    if (run.startError != 0) return {DialogOutcome::Failed, "", run.startError};
+    if (run.status == DialogCancelled) return {DialogOutcome::Cancelled, "", 0};
+    if (run.status != 0) return {DialogOutcome::Failed, "", run.status};
+    std::string& output = run.output;
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
+        output.pop_back();
     }
-    if (code == ZenityCancelled) return {DialogOutcome::Cancelled, "", 0};
-    return {DialogOutcome::Failed, "", code};
+    // Exit status 0 with no path on standard output is treated as a cancel, not as an empty
+    // choice.
+    if (output.empty()) return {DialogOutcome::Cancelled, "", 0};
+    return {DialogOutcome::Chosen, output, 0};
 }
 
 }  // namespace
@@ -133,8 +175,13 @@
 
 DialogResult ChooseScriptFile(bool mayOpenWindow) {
     if (mayOpenWindow && DisplayPresent()) {
-        // Without zenity on PATH the console prompt is used even when a display is present.
-        if (std::optional<std::string> zenity = FindProgram("zenity")) return RunZenity(*zenity);
+        // With none of the programs on PATH the console prompt is used even when a display is
+        // present. One that is found but fails is reported, not replaced by the next.
+        for (const DialogProgram& program : DialogPrograms) {
+            if (std::optional<std::string> path = FindProgram(program.name)) {
+                return ShowDialog(program, *path);
+            }
+        }
     }
     ConsoleWrite(DialogTitle);
     std::optional<std::string> line = ConsoleReadLine();
